Let the launch tree remember which cost centres the user has folded. Today every rebuild of the tree opens all the branches, so someone who folds a long cost centre to work on another one sees it spring open again after the next rebuild, and has to fold it again. A cost centre that has launches and is folded when the tree is rebuilt should come back folded, including the node for launches without a cost centre. Other branches should still open as they do now. When the program selects an event under a folded cost centre, that branch must open so the event can be seen.

Monta starts by taking every row out of m_modelo, builds new ones, and finishes with expandAll. The closing call is needed because new rows start collapsed, but it also discards one thing the user controls in this tree besides the selection and the column widths: which branches are open. The fold state lives in the view and is tied to the old rows, so it is gone once removeRows has run. Both the event entry screen and the batch launch screen call Monta on this grid, so both lose it.

The state therefore has to be read before removeRows and applied after the new rows exist. Row numbers are no good as a key between those two moments, because a new cost centre can shift the others. The id stored under PapelCentro on column 0 is stable, and MesmoCentro is the program's own test for two ids meaning the same centre, with both null counting as the same. Comparing through it also keeps the node without a cost centre apart from a centre whose id is really 0, which a plain toLongLong comparison would confuse.

I considered a member that follows the view's collapsed and expanded signals. It would need a new field in the class declaration and code to ignore the signals that the rebuild itself causes. Asking the view at the start of Monta needs neither: the old rows are still there, and isExpanded answers for each of them. A small helper in the anonymous namespace can collect the ids, and the list can stay local to Monta.

A centre with no events needs care. It has no branch to fold, so whether the view calls it expanded says nothing about what the user wants. If I recorded such a node as folded, the first event launched under it could arrive hidden. The helper therefore takes only nodes that have children and are not expanded. On the first Monta the model is empty, the list is empty, and the result is the full expansion of today.

At the end I keep expandAll and then collapse the centres on the list, rather than expanding nodes selectively. The default remains that everything is open, so a centre that appears for the first time is open without a special case. Take centres 10 and 20, each with events, and the user folds 20. At present, Monta leaves both open. With the change the list holds 20, expandAll opens both, and only 20 is collapsed again. If the folded node is the one with a null id and there is also a centre with id 0, the null node comes back folded and centre 0 stays open.

Remembering folds has one consequence in Posiciona. It can now be asked to select an event whose parent has just been folded again, whereas after a rebuild today every parent is open. Qt's scrollTo normally opens the parents of its target, but I would rather not rest a visible promise on that side effect, so Posiciona expands the parent itself before it sets the current index. When the target is a cost centre it has no parent, and its fold is left alone. The batch launch screen calls Posiciona with the ids of the event; whether the event entry screen does so after each new launch still has to be checked.

Monta does not know whether the record sets still hold the same launch or have been filled with another one. If they hold another, a centre that occurs in both stays folded. I accept that, since the fold is the user's choice about that centre and one click undoes it.

A test should fold one of two centres, call Monta, and check that the folded one is collapsed and the other expanded. It should repeat this with the null centre beside a centre with id 0, and check that a centre without events opens when it receives its first one. Finally, it should call Posiciona with an event under a folded centre and expect the parent expanded and the event current.

@@ -4,7 +4,8 @@
  * each row; Sincroniza goes the other way, using those ids to move the record sets to the node
  * selected. The dialogs edit the current row of a record set, so the opening methods synchronise
  * first and then append or edit. A new row stays pending until GravaNovo posts it or RemoveLinha
- * discards it, and the tree shows changes only after another Monta.
+ * discards it, and the tree shows changes only after another Monta. The cost centres the user
+ * folded stay folded through a rebuild, until Posiciona has to show an event inside one.
  */
 #include "screens/UnitGradeLancamentos.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 const Qt::Alignment Direita = Qt::AlignRight | Qt::AlignVCenter;
+
+// The ids of the cost centres whose branch is folded in the tree as it stands; a null id stands
+// for the launches without a centre.
+QVariantList CentrosRecolhidos(const QTreeView* Grade, const QStandardItemModel* Modelo)
+{
+    QVariantList ids;
+    for (int i = 0; i < Modelo->rowCount(); ++i) {
+        const QStandardItem* cc = Modelo->item(i, 0);
+        // A centre without events has no branch to fold. It is left out, so that its first event
+        // does not arrive hidden.
+        if (cc->hasChildren() && !Grade->isExpanded(cc->index()))
+            ids << cc->data(TGradeLancamentos::PapelCentro);
+    }
+    return ids;
+}
 }  // namespace
 
 bool Nulo(const QVariant& v) { return v.isNull() || !v.isValid(); }
@@ -108,6 +124,8 @@
 
 void TGradeLancamentos::Monta()
 {
+    // The view forgets what was folded together with the rows, so it is asked before they go.
+    const QVariantList recolhidos = CentrosRecolhidos(m_grade, m_modelo);
     // Only the rows are removed; clearing the whole model would also drop the headers.
     m_modelo->removeRows(0, m_modelo->rowCount());
     const int iID = m_centros.fieldIndex(cIDCentroCusto), iCOD = m_centros.fieldIndex(cCODCentroCusto),
@@ -158,8 +176,15 @@
         linha[0]->setData(evento, PapelEvento);
         pai->appendRow(linha);
     }
-    // New rows start collapsed, so every rebuild has to open the branches again.
+    // New rows start collapsed, so every rebuild has to open the branches again. Those the user
+    // had folded are then closed; a centre that was not in the tree before stays open.
     m_grade->expandAll();
+    for (const QStandardItem* c : centros)
+        for (const QVariant& id : recolhidos)
+            if (MesmoCentro(c->data(PapelCentro), id)) {
+                m_grade->collapse(c->index());
+                break;
+            }
 }
 
 void TGradeLancamentos::Posiciona(const QVariant& IDCentroCusto, const QVariant& IDEvento)
@@ -175,6 +200,10 @@
             for (int j = 0; j < cc->rowCount(); ++j)
                 if (cc->child(j, 0)->data(PapelEvento).toLongLong() == IDEvento.toLongLong())
                     alvo = cc->child(j, 0)->index();
+        // An event may sit in a branch that Monta folded again; it is opened so that the selected
+        // row can be seen. A centre has no parent and keeps its own fold.
+        if (alvo.parent().isValid())
+            m_grade->expand(alvo.parent());
         m_grade->setCurrentIndex(alvo);
         m_grade->scrollTo(alvo);
         return;
